The test support code for file trouble makes more system calls and copies than its answers need. Describing a regular file of up to 64 KB looks the path up separately for its type, its size and its content. Putting root under file permissions reads the thread's capabilities twice, and writes them even if nothing changes. Captured standard error is collected in 4096-byte pieces that are then copied again. Tests describe an entry before and after each kind of trouble, so this work is repeated. Please make these paths cheaper, while the descriptions, the captured text and the way failures are reported stay as they are.

The function that matters most here is `describeEntry`. The high score, save index and config file tests loop over `unreadableKinds()` and call it before and after the operation under test, so it runs twice for each kind. What it does per call is therefore worth trimming, even though each call is small in itself.

For a regular file, the present code asks the file system about the same path three times. `fs::symlink_status` yields the type and the permissions, `fs::file_size` looks the path up again for the size, and `readFile` then goes to the path for the content. A single `lstat` returns the type, the permissions and the size together, so the second lookup buys nothing. I switch on `st_mode & S_IFMT` and take the size from `st_size`.

Replacing `symlink_status` means that I have to reproduce how it classifies errors. The present code ignores `ec` and relies on `status.type()`: an absent path gives `not_found`, hence "missing", while any other failure falls into the default case, hence "other". The standard library treats both `ENOENT` and `ENOTDIR` as not found, so I test for exactly those two after a failed `lstat` and return "other" for the rest. A path below something that is not a folder must still read as "missing", and it is easy to forget that case.

The size comparison must not move. A file of 65536 bytes is still shown with its content, and one of 65537 bytes gives "file of 65537 bytes", because the condition stays `size > (64u << 10)`. The size check also stays ahead of the permission check, so a large file without owner read permission is still described by its size alone. The owner read test becomes `S_IRUSR` on the mode that `lstat` has already delivered.

For the content I open the file directly and read into the string that is returned, which already starts with "file: ". Since the size is known, the string can be given its full length at once. A small helper, `appendAll`, does this: it enlarges the text by the expected number of bytes plus one, reads at the end of what is already there, and finally shrinks the text to what really arrived. The extra byte gives the read that meets the end of the file somewhere to go, so the usual case needs no second enlargement.

I considered trusting the size and stopping after that many bytes. That would save one read, but it changes results for files whose reported size is not their real content, such as the entries under /proc that report 0. It would also cut off a file that grows between the two steps. So `appendAll` reads until `read` returns 0 and adds room in steps of 64 KB if more arrives than expected. The expected size is only a hint, and a wrong hint costs extra reads, not wrong text.

Failure needs the same care. A file can have its owner read bit set and still refuse this process, for instance when another user owns it. Today `readFile` decides what happens then, probably by throwing, and I do not want to guess at its message or copy it. If `open` fails, or if `appendAll` reports that reading stopped on an error, `describeEntry` therefore falls back to `"file: " + readFile(path)`. The failure is then reported exactly as it is now, and the direct read is only a faster route to the successful answer.

Take a file of 10 bytes. The present lines call `symlink_status`, then `file_size`, then `readFile`, and build the result from the string that `readFile` returns. The new lines call `lstat`, open the file, ask for 11 bytes and get 10, ask for 1 byte and get 0, and close it. The result is "file: " followed by the same 10 bytes in both cases. A FIFO, a folder or a missing path is answered from the `lstat` alone and is never opened, which matters because opening a FIFO for reading could block.

I leave the symbolic link case on `fs::read_symlink`. Calling `readlink` directly would mean handling targets whose length is not reported in `st_size`, and links are short, so the gain does not justify the extra code. The `std::error_code` moves into that case because nothing else in the function needs it any more.

The same helper fits `StderrPipe::take`. Today it reads into a 4096-byte buffer and appends each piece to a string that grows as it goes. With 10000 bytes in the pipe, that is reads of 4096, 4096 and 1808 bytes plus one that finds the end, and every byte is copied twice. `FIONREAD` tells how many bytes are waiting, so `appendAll` can ask for 10001 bytes, receive 10000, and then meet the end with one further read. If the `ioctl` fails, the hint is 0 and the text is still collected completely. An empty pipe costs the `ioctl` and a single read, and needs no large buffer.

The end condition of `take` also keeps its meaning. The present loop stops as soon as `read` returns 0 or a negative value, and the pipe is non-blocking, so it also ends when some child still holds the write end and there is nothing to read. `appendAll` stops under the same condition. Its return value tells an orderly end from an error, which `describeEntry` needs and `take` can ignore, because for `take` an empty but still open pipe is a normal end.

`PermissionsForRoot` has the other redundancy. Its constructor calls `effectiveCapabilities`, which does a `capget`, and then `setEffectiveCapabilities`, which does a second `capget` before the `capset`. That second read is there for a good reason: `capset` writes all the sets, so starting from zeros would empty the permitted one. But the first call has just fetched those very sets and thrown most of them away. I return the whole of them from `threadCapabilities` in a small `CapabilitySets` struct and pass it to the setter, so the constructor does one `capget`.

The setter also returns early if the effective value is already the wanted one. For a thread without the two override capabilities, the `capset` writes back exactly what was read, so it can be left out in the constructor and in the destructor. The destructor still reads the current sets first instead of relying on what the constructor saw, because code in between may have altered them and the guard promises to put the effective value back. With an effective value holding only the two overrides, the constructor still lowers it to 0 and the destructor raises it again. The condition in `unreadableKinds` only needs the new accessor and gives the same answer.

Tests should pin down the results, not the number of system calls. Useful cases for `describeEntry` are an empty file, files of 65536 and 65537 bytes, a file with zero bytes in its content, and a path below a regular file, which has to give "missing". For `StderrPipe`, texts of 0, 4096 and 10000 bytes should come back whole. For the guard, a nested pair is a good check when running as root, since the inner one has nothing to lower and the overrides must return only when the outer one ends.

@@ -8,11 +8,13 @@
 
 #include "tests/support/testing.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -26,29 +28,57 @@
 // The capabilities with which root reads, searches and writes any file.
 constexpr unsigned kPermissionOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
-// This thread's effective capabilities 0 to 31, which hold those above.
-unsigned effectiveCapabilities()
-{
-    // Process id 0 means the calling thread. Version 3 uses two data blocks of 32 capabilities
-    // each, the first holding 0 to 31.
+// All capability sets of a thread. Version 3 uses two data blocks of 32 capabilities each, the
+// first holding 0 to 31.
+struct CapabilitySets {
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+
+    // The effective capabilities 0 to 31, which hold those above.
+    unsigned effective() const { return data[0].effective; }
+};
+
+CapabilitySets threadCapabilities()
+{
+    // Process id 0 means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
+    CapabilitySets sets;
+    if (::syscall(SYS_capget, &header, sets.data) != 0)
         throw std::runtime_error("capget failed");
-    return data[0].effective;
-}
-
-// Reads the sets first because capset writes all of them: starting from zeros would also empty the
-// permitted set, and nothing could be raised again.
-void setEffectiveCapabilities(unsigned effective)
-{
+    return sets;
+}
+
+// Takes the thread's present sets because capset writes all of them: starting from zeros would
+// also empty the permitted set, and nothing could be raised again.
+void setEffectiveCapabilities(CapabilitySets sets, unsigned effective)
+{
+    // Writing back what was just read would change nothing.
+    if (sets.effective() == effective)
+        return;
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (::syscall(SYS_capget, &header, data) != 0)
-        throw std::runtime_error("capget failed");
-    data[0].effective = effective;
-    if (::syscall(SYS_capset, &header, data) != 0)
+    sets.data[0].effective = effective;
+    if (::syscall(SYS_capset, &header, sets.data) != 0)
         throw std::runtime_error("capset failed");
+}
+
+// How much room appendAll adds when more arrives than was expected.
+constexpr size_t kReadStep = 64u << 10;
+
+// Appends what fd still holds to text, reading straight into it. `expected` is only a hint at the
+// number of bytes: a wrong one costs further reads, not content. Returns whether the end was
+// reached, false when a read failed (or would block); text then holds what came before.
+bool appendAll(int fd, std::string& text, size_t expected)
+{
+    size_t used = text.size();
+    // One byte more than expected, so the read that meets the end has room too.
+    text.resize(used + expected + 1);
+    ssize_t n;
+    while ((n = ::read(fd, text.data() + used, text.size() - used)) > 0) {
+        used += static_cast<size_t>(n);
+        if (used == text.size())
+            text.resize(used + kReadStep);
+    }
+    text.resize(used);
+    return n == 0;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     };
     // Root reads a file whatever its permissions say, while it has the
     // capabilities for it.
-    if (::geteuid() != 0 || (effectiveCapabilities() & kPermissionOverrides) == 0)
+    if (::geteuid() != 0 || (threadCapabilities().effective() & kPermissionOverrides) == 0)
         kinds.push_back({"a file without read permission", [](const fs::path& path) {
                              writeFile(path, "private");
                              fs::permissions(path, fs::perms::none);
@@ -88,26 +118,37 @@
 
 std::string describeEntry(const fs::path& path)
 {
-    std::error_code ec;
-    // Does not follow links, so a dangling link is reported as a link and not as missing.
-    fs::file_status status = fs::symlink_status(path, ec);
-    switch (status.type()) {
-    case fs::file_type::not_found:
-        return "missing";
-    case fs::file_type::fifo:
+    // Does not follow links, so a dangling link is reported as a link and not as missing. This one
+    // call gives the type, the permissions and the size.
+    struct stat entry;
+    if (::lstat(path.c_str(), &entry) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? "missing" : "other";
+    switch (entry.st_mode & S_IFMT) {
+    case S_IFIFO:
         return "fifo";
-    case fs::file_type::symlink:
+    case S_IFLNK: {
+        std::error_code ec;
         return "link to " + fs::read_symlink(path, ec).string();
-    case fs::file_type::directory:
+    }
+    case S_IFDIR:
         return "folder";
-    case fs::file_type::regular: {
-        auto size = fs::file_size(path, ec);
+    case S_IFREG: {
+        const size_t size = static_cast<size_t>(entry.st_size);
         // Exactly 65536 bytes still shows the content; 65537 gives only the size, whatever the
         // permissions.
         if (size > (64u << 10))
             return "file of " + std::to_string(size) + " bytes";
-        if ((status.permissions() & fs::perms::owner_read) == fs::perms::none)
+        if ((entry.st_mode & S_IRUSR) == 0)
             return "unreadable file of " + std::to_string(size) + " bytes";
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            std::string text = "file: ";
+            const bool whole = appendAll(fd, text, size);
+            ::close(fd);
+            if (whole)
+                return text;
+        }
+        // The direct read failed: readFile decides how that is reported.
         return "file: " + readFile(path);
     }
     default:
@@ -116,16 +157,17 @@
 }
 
 PermissionsForRoot::PermissionsForRoot()
-    : saved_(effectiveCapabilities())
-{
+{
+    const CapabilitySets sets = threadCapabilities();
+    saved_ = sets.effective();
     // Lowering an effective capability needs no privilege; raising it again
     // is allowed while it stays in the permitted set.
-    setEffectiveCapabilities(saved_ & ~kPermissionOverrides);
+    setEffectiveCapabilities(sets, saved_ & ~kPermissionOverrides);
 }
 
 PermissionsForRoot::~PermissionsForRoot()
 {
-    setEffectiveCapabilities(saved_);
+    setEffectiveCapabilities(threadCapabilities(), saved_);
 }
 
 DiskFull::DiskFull(rlim_t bytes)
@@ -178,10 +220,12 @@
     ::dup2(saved_, 2);
     ::close(saved_);
     saved_ = -1;
+    // The number of bytes in the pipe, so that one read can fetch them all.
+    int waiting = 0;
+    if (::ioctl(read_, FIONREAD, &waiting) != 0)
+        waiting = 0;
     std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(read_, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    appendAll(read_, text, static_cast<size_t>(waiting));
     ::close(read_);
     read_ = -1;
     return text;
